When NationalTable cannot finish writing its table, for example because the disk fills up, it returns an empty path but leaves the unfinished `.part` file in the cache folder. That file can be hundreds of megabytes and keeps the disk full for whatever runs next. The function also goes on producing the remaining rows after a write has failed. A failed write, close or rename should leave no temporary file behind, and generation should stop at the first block that cannot be written. A successful run must still yield the same table at the same path.

NationalTable writes its table to a temporary name, `path + ".part"`, and renames it to `path` at the end. That protects readers of `path`, because a partial table never appears under the final name. The failure side is weaker. After the stream is open, there are two ways to fail: the check of `out` after `out.close()`, and the error code from the rename. Both return an empty string, and neither touches the temporary file, so whatever reached the disk stays there.

The second weakness is in the record loop. When `block` reaches 4 MiB, the loop calls `out.write` and clears the block without looking at the stream state. Once a write has failed, the stream keeps its error state and later writes do nothing, yet the loop still builds and copies each remaining record. The failure is only noticed after the end byte has been added and the stream closed.

An example shows the cost. The table has 6,000,000 rows of 112 bytes, so a block first reaches 4,194,304 bytes at 37,450 records, which is 4,194,400 bytes. Suppose the disk has 100,000,000 bytes free. Twenty-three blocks fit, at 96,471,200 bytes, and the twenty-fourth does not. Under the present lines, the loop carries on from row 898,800 through the other 5,101,200 rows, then returns an empty string and leaves roughly 100 MB in the `.part` file. The disk is still full afterwards. With the new lines, the failed twenty-fourth write returns at once and the temporary is deleted, so the space is free again.

I could add a `std::filesystem::remove` call before each failing return. With the check in the loop, that makes several returns that must each close the stream and then delete the file, and a return added later could easily forget it. Tying the deletion to the lifetime of an object fits better, because the cleanup then happens on every way out of the function. So I introduce a small class, `PartFile`, in an unnamed namespace. It owns the stream and the temporary name, and its destructor deletes the file unless `Publish` has moved it into place.

Order matters in the destructor. Some systems refuse to delete a file that is still open, so it closes the stream before it calls `remove`. If `Publish` has already closed the stream, the second `close` merely sets a failure bit that nobody reads again. The `remove` call uses the overload that takes an error code, so a failed deletion does not throw out of a destructor. In that case the file stays, as it does today, and the next run truncates it when it opens it.

The open itself needs care too. If the temporary cannot be opened, this run has created nothing, and whatever sits under that name is not its to delete. `PartFile` therefore records ownership from `out_.is_open()`. I do not need a separate check for the open in NationalTable, because writing the header to a stream that failed to open reports failure through `Write`, and the function returns an empty string just as it does now.

A rename failure is the one case where the deleted file could be a complete table. I still want it gone. Nothing picks up a finished `.part` file: the reuse check looks only at `path`, and the next run opens the temporary with `std::ios::trunc`. Keeping it would hold about 672 MB for no benefit. `Publish` gives up ownership only after the rename has succeeded, so the destructor covers this case without special handling.

Stopping early relies on `Write` reporting the state of the stream after each call. A buffered stream may accept bytes that fail only when they are flushed, so a true result from `Write` is not proof that the data is on the disk. The check after `close` therefore has to stay, and it moves into `Publish`, ahead of the rename. The rule that only a cleanly closed file gets the final name is unchanged.

For callers, the result stays the same: `path` on success and an empty string on failure, which is what the function already promises when the table cannot be written. The benchmark program passes a cache folder and needs no change. The header, the record bytes, the block size and the end byte are also as before, so a table that is already cached remains valid. One limit remains: a process that is killed outright runs no destructor, so its `.part` file stays until the next run truncates it.

A test should pin down both failure points. On a small file system that cannot hold the table, the call should return an empty string and leave no `.part` file in the folder. For the rename, a directory placed at the final path works: it does not pass the size check, the table is written in full, and the rename onto a directory fails. Today that leaves the whole temporary behind, and afterwards it should be gone while the directory is untouched. A successful run should end with the table at `path` and no temporary beside it.

@@ -3,7 +3,8 @@
  * existing file whose size matches and otherwise writing it afresh. CharTableHeader lays out the
  * file header and one descriptor per field. NationalTable writes that header, kNationalRows
  * synthetic records built from the row number and rotating road and kTowns entries, and then an
- * end byte. The file is written under a temporary name and renamed into place.
+ * end byte. The file is written under a temporary name and renamed into place; when a write, the
+ * close or the rename fails, PartFile deletes the temporary.
  */
 #include "NationalTable.h"
 
@@ -45,6 +46,52 @@
   return h;
 }
 
+namespace {
+
+// The temporary file that a table is written to. Unless Publish has moved it into place, the
+// destructor deletes it, so a failed run does not leave a partial table on the disk.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target),
+        tmp_(target + ".part"),
+        out_(tmp_, std::ios::binary | std::ios::trunc),
+        owned_(out_.is_open()) {}
+  ~PartFile() {
+    if (!owned_) return;
+    // Some systems refuse to delete a file that is still open.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the file did not open or when this or an earlier write failed.
+  bool Write(const char* data, size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    return out_.good();
+  }
+
+  // Renaming only after a clean close means the target appears only when complete.
+  bool Publish() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(tmp_, target_, ec);
+    if (!ec) owned_ = false;
+    return !ec;
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_;
+  std::ofstream out_;
+  bool owned_;
+};
+
+}  // namespace
+
 std::string NationalTable(const std::string& folder) {
   const std::string path = folder + "/national-6m.dbf";
   const std::string h = CharTableHeader({{"ZIPCODE", 7}, {"DDD", 4}, {"ETC", 100}}, kNationalRows);
@@ -55,10 +102,8 @@
   // complete.
   if (std::filesystem::file_size(path, ec) == expected) return path;
   std::filesystem::create_directories(folder, ec);
-  const std::string tmp = path + ".part";
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  if (!out) return {};
-  out.write(h.data(), static_cast<std::streamsize>(h.size()));
+  PartFile part(path);
+  if (!part.Write(h.data(), h.size())) return {};
   // CP949 roads: 테헤란로 / 중앙대로 / 해안로.
   const char* roads[] = {"\xC5\xD7\xC7\xEC\xB6\xF5\xB7\xCE", "\xC1\xDF\xBE\xD3\xB4\xEB\xB7\xCE",
                          "\xC7\xD8\xBE\xC8\xB7\xCE"};
@@ -76,19 +121,16 @@
     // record is cut.
     std::memcpy(rec + 1, text, static_cast<size_t>(std::min(n, kNationalRecordSize - 1)));
     block.insert(block.end(), rec, rec + kNationalRecordSize);
-    // Records are written in blocks of about 4 MiB.
+    // Records are written in blocks of about 4 MiB. A block that fails ends the run, since no
+    // later one could complete the table.
     if (block.size() >= (size_t{1} << 22)) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!part.Write(block.data(), block.size())) return {};
       block.clear();
     }
   }
   block.push_back('\x1A');
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  out.close();
-  if (!out) return {};
-  // Renaming only after a clean close means the file at path appears only when complete.
-  std::filesystem::rename(tmp, path, ec);
-  return ec ? std::string() : path;
+  if (!part.Write(block.data(), block.size()) || !part.Publish()) return {};
+  return path;
 }
 
 }  // namespace bench
